The corpus test rereads and reparses the exceptions list for each file that has a reference text, although the list is the same for every file. It also keeps each exception's reason, which nothing uses, and extracts the document text a second time when dumping is switched on. Finding the files, reading the reference and consulting the list are mixed in with the comparison, so the actual check is hard to pick out. Please simplify this so that whether a file is excepted is settled with its test row. Rows, verdicts, messages and the dump must stay as they are.

The slot readsLikeReference does more than its name says. Besides reading the RTF and comparing texts, it derives the reference path, opens and normalises the reference text, and then calls Exceptions() to find out whether the current path may differ. As the slot runs once per data row, the exceptions file is opened and parsed again for each row that gets past the missing-reference skip. The cost is small, but the answer cannot sensibly change between rows, so this lookup belongs with the rows.

Exceptions() also returns more than anybody asks for. It builds a QHash from path to reason, and the slot only calls contains(path) on it. The reason is split off, trimmed, stored and dropped. That is why the parsing needs the space variable and two conditional expressions that both test space < 0. The reason is useful to a person who reads the list, but the program only needs the set of paths.

The third repetition is in the dump. The slot calls DocumentTextWithMarkers(&doc) to build ours, and with QUILLON_DUMP_RTF_TEXT set it calls the same function on the same document again for the qInfo line. Holding the raw text in one local serves both uses. It also makes it plain that the dump shows exactly the text that is normalised and compared.

My approach is to let readsLikeReference_data decide the exception status. It reads the list once, adds a bool column named excepted, and fills it with exceptions.contains(f) for each file. The slot then fetches excepted beside path. I prefer this to a static local or a member that holds the parsed list, because Qt Test already has a place for facts known before a row runs. A cached list would still leave the lookup in the middle of the comparison.

With the list reduced to a QSet, the split becomes line.section(QLatin1Char(' '), 0, 0). Take the line "lists/nested.rtf  numbering differs". At present indexOf gives 16, the key is "lists/nested.rtf" and the stored value is "numbering differs". With section the set holds "lists/nested.rtf" and nothing else. For a bare "lists/nested.rtf", indexOf gives -1 today and the whole line becomes the key. The field before the first separator is then also the whole line, so membership is the same in both cases. The line is already trimmed and not empty at that point, so the first field cannot be empty.

Since the data function now joins two sources, I move the directory walk into a helper, CorpusFiles(). It keeps the same *.rtf filter, the same recursion into subdirectories, the same relative paths and the same sort, so row names and their order do not move. The relative path matters twice, because it is both the row's tag and the key looked up in the exceptions. Both still come from the same string f.

Reading the reference goes into ReadReference, which returns false when the file cannot be opened and otherwise fills in the normalised text. I return a bool rather than a null QString, because an empty reference file is legitimate input and must not be mistaken for a missing one. QSKIP has to stay in the slot: the macro returns from the function it is written in, so inside a helper it would only leave the helper and the slot would carry on. I keep the replace call on the path exactly as it is, since changing how the reference name is formed would be a change of behaviour and not a simplification.

The order of decisions has to survive. A file without a reference text is skipped even if it is listed as an exception, because the skip comes before the exception branch today, and I leave it there. The dump still comes before the skip, so a file with no reference can still be dumped. Within the exception branch, the warning still needs both r.ok and ours == ref. If the exceptions file cannot be opened, Exceptions() still returns an empty container, and then no row is excepted.

One visible difference is that the list is read before the first row runs, so editing it during a run no longer affects later rows. I consider that an improvement, since every row of one run is then judged by the same list. Nothing outside this test should depend on it, because the functions involved sit in an anonymous namespace or are private slots.

The corpus rows themselves are the check for this work, and I see no need for a new case. What should hold is that the tags are the same and in the same order, and that each file passes, skips or warns as before. It is worth running once with QUILLON_DUMP_RTF_TEXT set to confirm that the dumped text is unchanged. A listed file whose text differs from its reference is the row to watch, because it would fail if the excepted column were filled wrongly.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -15,9 +16,32 @@
     return QStringLiteral(QUILLON_SHARED_DIR "/rtf-corpus");
 }
 
-// "folder/name.rtf  reason" lines; the listed files may differ from the reference text.
-QHash<QString, QString> Exceptions() {
-    QHash<QString, QString> out;
+// The RTF files of the corpus, sorted, as paths relative to its directory.
+QStringList CorpusFiles() {
+    const QDir base(CorpusDir());
+    QStringList files;
+    QDirIterator it(CorpusDir(), {QStringLiteral("*.rtf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Reads the normalised reference text kept beside an RTF file; false when there is none.
+bool ReadReference(const QString& rtfPath, QString* text) {
+    QString refPath = rtfPath;
+    refPath.replace(QLatin1String(".rtf"), QLatin1String(".expected.txt"));
+    QFile f(refPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *text = NormaliseText(QString::fromUtf8(f.readAll()));
+    return true;
+}
+
+// The files that may differ from the reference text, from "folder/name.rtf  reason" lines.
+QSet<QString> Exceptions() {
+    QSet<QString> out;
     QFile f(QStringLiteral(QUILLON_TEST_DATA_DIR "/corpus_exceptions.txt"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
@@ -25,9 +49,7 @@
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        out.insert(space < 0 ? line : line.left(space),
-                   space < 0 ? QString() : line.mid(space + 1).trimmed());
+        out.insert(line.section(QLatin1Char(' '), 0, 0));
     }
     return out;
 }
@@ -56,19 +78,16 @@
 
     void readsLikeReference_data() {
         QTest::addColumn<QString>("path");
-        const QDir base(CorpusDir());
-        QStringList files;
-        QDirIterator it(CorpusDir(), {QStringLiteral("*.rtf")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(base.relativeFilePath(it.next()));
-        files.sort();
+        QTest::addColumn<bool>("excepted");
+        const QSet<QString> exceptions = Exceptions();
+        const QStringList files = CorpusFiles();
         for (const QString& f : files)
-            QTest::newRow(qPrintable(f)) << f;
+            QTest::newRow(qPrintable(f)) << f << exceptions.contains(f);
     }
 
     void readsLikeReference() {
         QFETCH(QString, path);
+        QFETCH(bool, excepted);
         const QString full = CorpusDir() + QLatin1Char('/') + path;
         // Read with its header and footer, whose text must stay out of the body.
         QTextDocument doc, header, footer;
@@ -77,18 +96,15 @@
         const TRtfReadResult r = TRtfReader::ReadFile(full, &doc, {&header, &footer});
         // A generous bound that only a hang or runaway work would break.
         QVERIFY2(timer.elapsed() < 20000, "reading took far too long");
-        const QString ours = NormaliseText(DocumentTextWithMarkers(&doc));
+        const QString text = DocumentTextWithMarkers(&doc);
+        const QString ours = NormaliseText(text);
         if (qEnvironmentVariableIsSet("QUILLON_DUMP_RTF_TEXT"))
-            qInfo().noquote() << "OURS" << path << "\n" << DocumentTextWithMarkers(&doc);
+            qInfo().noquote() << "OURS" << path << "\n" << text;
 
-        QString refPath = full;
-        refPath.replace(QLatin1String(".rtf"), QLatin1String(".expected.txt"));
-        QFile refFile(refPath);
-        if (!refFile.open(QIODevice::ReadOnly))
+        QString ref;
+        if (!ReadReference(full, &ref))
             QSKIP("no reference text for this file");
-        const QString ref = NormaliseText(QString::fromUtf8(refFile.readAll()));
-        const QHash<QString, QString> exceptions = Exceptions();
-        if (exceptions.contains(path)) {
+        if (excepted) {
             // An input reported as an error stays an exception even when its text matches.
             if (r.ok && ours == ref)
                 qWarning("%s matches the reference now; drop it from the exceptions",
